Building a large program's path ahead, while its window starts, only saves waiting. Yet when the system refuses another thread at that moment, PathBuildJob cannot be constructed and its error reaches the window that is being opened, although the path could still be built without that thread.

A refused thread should cost the head start and nothing more. The job should still be usable, report no running time before its build has begun, and deliver the path through Take. During that build, progress, Stop and errors should reach the caller as they do today. Jobs that do get their thread should behave as before.

The constructor ends by assigning a new std::thread that calls Run. The standard lets that std::thread constructor throw std::system_error when the system cannot supply a thread, for instance under a process limit. Nothing around the assignment catches it, so the error leaves the PathBuildJob constructor and no job exists. The window creates the job with std::make_unique, so the error arrives in the middle of opening a backplot. Whether something further up turns it into a message still has to be checked, but in either case the job gives the window no path.

That is out of proportion to what the thread is for. Building ahead hides some of the wait behind the window's start, and the result is the same path whichever thread runs BuildToolpath. Losing the thread should therefore mean losing the head start only. By the time the thread is requested, the request already has its Progress and StopRequested callbacks, so the job holds what a later build needs.

The natural place for that later build is Take. The caller already blocks there until the path is ready, and it passes in the two callbacks that keep the progress window alive. Running the build inside the constructor would also avoid the failure, but it would hold up the window's start with no progress shown and no way to stop. Leaving the window to catch the error and build by itself would push a detail of this job onto its caller, so I prefer to keep the fallback inside the job.

I catch std::system_error only, because that is how std::thread reports that it could not start. Any other exception, such as std::bad_alloc, still leaves the constructor as it does now. The catch records the situation by setting started_ to a fixed value, kNotBegun, which is the clock's default time point. A real reading of steady_clock will not equal that in practice, so the job needs no further state to know that its build is still to come.

I test started_ and not thread_.joinable() in Take for a reason. After a normal Take the thread has been joined and is no longer joinable, so a mistaken second call would look like a job without a thread and would build again into a path_ that has been moved from. With started_ as the test, such a call still goes through the wait and fails at thread_.join(), as it does at present.

MillisecondsStillRunning has to follow. It returns 0 when done_ is set and otherwise the time elapsed since started_. With started_ at the default time point, that subtraction would give the clock's whole reading, a huge and meaningless number. The build has not run at all at that stage, so 0 is the honest answer. It is also the number the window uses when it has no job, which means that the caller already handles a build that is still entirely ahead. Once Take begins the build, started_ gets the current time and the function counts normally.

The waiting loop in Take looks at the build every kLookEvery, 20 ms: it passes percent_ to percent if that callback is set, then asks stopRequested and sets stop_ on a yes. I put those two steps into one local function, look, so that both ways of building do the same things in the same order. When the build runs on the caller's thread there is no wait to hang the look on, but the build itself asks StopRequested now and then. Take replaces that callback with one that performs the look when it is due and then answers with stop_.

The pace matters here. The build may ask far more often than a progress window should be repainted, so calling the window's callbacks on every question could slow the build down. A small helper, PacedLook, skips a look until 20 ms have passed since the previous one ended. Measuring from the end matches the threaded case, where each wait starts after the callbacks have returned.

Take a job whose thread is refused. Under the present lines the std::system_error escapes, and neither MillisecondsStillRunning nor Take can be called. Under the new lines the job exists, MillisecondsStillRunning gives 0, and Take starts the build. If the build asks about stopping 5, 12 and 21 ms in, only the question at 21 ms triggers a look. If that look takes 10 ms, the next one comes no earlier than 51 ms. Should stopRequested answer true at 21 ms, stop_ is set and that same question is answered with true, so the build can end with the path made so far.

Errors keep their route. Run catches whatever BuildToolpath throws and stores it in failure_, and Take rethrows it after either kind of build. In the fallback the window's callbacks are called from inside the build, so an exception of theirs normally travels the same way, unless the build handles it itself; I note this in the comment in Run. The replaced StopRequested refers to locals of Take, so I clear it as soon as Run returns.

Tests should pin down that an ordinary job still yields the same path, that its percent callback may still be empty, and that stopping still ends it early. The fallback is harder to reach, because it needs a process that is denied new threads, for example under a lowered limit in a separate test process. There I would check that construction succeeds, that the running time is 0 before Take, that the path equals one from a direct BuildToolpath call with the same request and settings, and that a stopRequested returning true ends a long build.

@@ -1,15 +1,36 @@
 #include "backplot/ui/path_build_job.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace corvelle::backplot {
 
 namespace {
 
-// How often the window's thread looks at the build while it waits: the
-// progress window is painted and hears Stop at this pace.
+// How often the window's thread looks at the build while it waits for it or
+// runs it itself: the progress window is painted and hears Stop at this pace.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// The start of a build that got no thread, until Take begins it.
+constexpr std::chrono::steady_clock::time_point kNotBegun{};
+
+// The window's look at a build on its own thread: the build may ask far more
+// often than the window needs painting, so a look is taken only when
+// kLookEvery has passed since the last one ended.
+class PacedLook {
+ public:
+  explicit PacedLook(const std::function<void()>& look) : look_(look) {}
+  void operator()() {
+    if (std::chrono::steady_clock::now() - lastEnded_ < kLookEvery) return;
+    look_();
+    lastEnded_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const std::function<void()>& look_;
+  std::chrono::steady_clock::time_point lastEnded_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -44,7 +65,13 @@
   };
   request_.Progress = [this](int percent) { percent_.store(percent, std::memory_order_relaxed); };
   request_.StopRequested = [this] { return stop_.load(std::memory_order_relaxed); };
-  thread_ = std::thread([this] { Run(); });
+  // Building ahead only saves waiting: where the system has no thread to
+  // give, the build is left to Take, on the window's thread.
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    started_ = kNotBegun;
+  }
 }
 
 PathBuildJob::~PathBuildJob() {
@@ -54,7 +81,8 @@
 
 void PathBuildJob::Run() {
   // The build says itself when the path found no room; anything else it
-  // throws is thrown again to the window's thread by Take.
+  // throws is thrown again to the window's thread by Take. In a build that
+  // Take runs itself, what the window's callbacks throw comes this way too.
   try {
     path_.BuildToolpath(request_, settings_);
   } catch (...) {
@@ -77,7 +105,7 @@
 int PathBuildJob::MillisecondsStillRunning() const {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (done_) return 0;
+    if (done_ || started_ == kNotBegun) return 0;
   }
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - started_)
@@ -86,15 +114,31 @@
 
 BackplotPath PathBuildJob::Take(const std::function<bool()>& stopRequested,
                                 const std::function<void(int)>& percent) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (finished_.wait_for(lock, kLookEvery, [this] { return done_; })) break;
-    }
+  const std::function<void()> look = [&] {
     if (percent) percent(percent_.load(std::memory_order_relaxed));
     if (stopRequested()) stop_ = true;
+  };
+  if (started_ == kNotBegun) {
+    // The build got no thread: it runs here, and looks at the window itself
+    // whenever it asks whether to stop.
+    PacedLook pacedLook(look);
+    request_.StopRequested = [this, &pacedLook] {
+      pacedLook();
+      return stop_.load(std::memory_order_relaxed);
+    };
+    started_ = std::chrono::steady_clock::now();
+    Run();
+    request_.StopRequested = nullptr;  // it refers to this call's locals
+  } else {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, kLookEvery, [this] { return done_; })) break;
+      }
+      look();
+    }
+    thread_.join();
   }
-  thread_.join();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return std::move(path_);
 }
